The choice controls of the optical products do not tell the artist which option is the default, so after trying others it is hard to return to the starting look. Each choice control's hint should name its default option, while values, names and option order stay as they are.

At present opticalParams returns whatever the builder for the product produces, without touching it. A choice entry in a ParamDef carries its default only as an index in defaultValue, with the option names in a separate vector. A host can work the name out from those two fields, but the hint is the text the artist reads. As far as I know, the choice hints in these tables do not spell the default out.

I could type the default's name into each hint by hand, but the text would then become stale as soon as somebody changed an index. Deriving the name from defaultValue and options keeps the two in step. The place for this is the switch in opticalParams, because the result of every optical builder passes through it, so a choice control added later is covered as well. The choice function itself is shared with the other product families, so changing its behaviour would reach beyond the optical group.

Take a choice entry with the options "Soft" and "Hard", default index 1 and the hint "Edge style." Today opticalParams hands that hint out unchanged. With the new step the hint reads "Edge style. Default: Hard." A number entry has an empty options vector, so it is skipped and keeps its hint. I read the option with at(), so a default index past the last option throws std::out_of_range instead of reading beyond the vector.

Only the hint of choice entries changes. Names, labels, defaults, bounds, options and the order of entries are not written to, so stored projects should not be affected. A product outside the group, such as Corvel, still ends in the same std::invalid_argument. A test should pin down that each choice hint ends with the option at its default index, and that number hints gain nothing. Any test that compares complete choice hints still has to be checked, since those texts become longer.

@@ -205,6 +205,19 @@
     };
 }
 
+// Ends the hint of every choice entry with the name of its default option. The name is read from
+// the entry itself, so it follows the default index. Only hints change here: names, option order
+// and ranges are what stored projects rest on.
+std::vector<ParamDef> withDefaultNames(std::vector<ParamDef> params) {
+    for (ParamDef& param : params) {
+        // A number entry has no options, and its hint stays as written.
+        if (param.options.empty()) continue;
+        const auto index = static_cast<std::size_t>(param.defaultValue);
+        param.hint += " Default: " + param.options.at(index) + ".";
+    }
+    return params;
+}
+
 }  // namespace
 
 // Builds a new vector on each call, copying the entries out of a brace list, so a caller that
@@ -217,11 +230,11 @@
     // Each case returns at once, so one builder runs and none falls through into the next. A new
     // product needs a builder and a case here, and opticalModel has to accept it too.
     case Brasque:
-        return brasqueParams();
+        return withDefaultNames(brasqueParams());
     case Lumaveil:
-        return lumaveilParams();
+        return withDefaultNames(lumaveilParams());
     case Vitrane:
-        return vitraneParams();
+        return withDefaultNames(vitraneParams());
     // Takes any value that matches none of the cases on to the throw, so the function cannot reach
     // its end without a result.
     default:
